The program writes its amounts with thousands separators, as in "3,000.00", but the member form's penalty box refuses a penalty typed that way. Entering "1,500" is turned down as not a number, so the user has to retype it as "1500". The penalty box should accept correctly grouped amounts such as "1,500" or "12,000.50". A misplaced comma, as in "1,5" or "0,500", must still be refused as not a number, because a guess would store the wrong penalty. A grouped negative amount should be refused as below zero. The count boxes should keep refusing separators.

The penalty box is converted inside validateMemberForm. The code trims the text, gives it to core::parseNumber, and refuses the box when there is no value or the value is not finite. core::parseNumber takes "." as the decimal point and accepts no "," at all; its declaration says that callers remove the separators first. The penalty branch never does so, and any comma in the box therefore ends in core::notANumberMessage.

That is awkward because core::formatAmount turns 3000 into "3,000.00", so the program's own notation for an amount is one that this box turns down. The penalty is a sum charged per day late, and a user who types "1,500" is following the convention used for amounts. What is missing is the step that the core text rules expect from the caller.

The shortest remedy is to pass the text through core::removeThousandsSeparators before parsing, but that function removes every comma wherever it stands. "1,5" would become 15, and "0,500" would become 500, although someone used to a decimal comma probably means one and a half, or a half. A refused box costs a moment of retyping, whereas a silently wrong penalty is saved. So I want to check the grouping first and remove commas only when they stand where thousands separators belong.

The check is a helper named isGroupedAmount. It requires at least one comma, skips one leading sign, and sets aside the decimals after the first ".", which must be digits only. The whole part must then start with a group of one to three digits that does not begin with 0, and every later group must have exactly three digits. I walk the groups by hand instead of using core::split, because the check depends on how empty pieces are treated, as in "1,,500", and the declaration of split does not settle that.

The conversion itself goes into readAmount, which mirrors readCount: it returns the reason for a refusal, or fills the output and returns nothing. That lets the penalty branch in validateMemberForm take the same form as the branches for the counts. The finite check and the below-zero check move along with it, and the check order stays: the penalty is still read after the birth date and before the maximum.

Take " 1,500 " as a first example. At present it is trimmed to "1,500", parseNumber gives no value, and the penalty box is refused. With the new code the grouping holds, the parsed text is "1500", and v.penalty becomes 1500. For "1,5" the second group has one digit, so the grouping check fails, parseNumber receives "1,5" as it stands, and the box is refused with the same message as today.

Negative input changes in one respect. "-1,500" is refused today as not a number; afterwards it parses as -1500 and is refused with "'-1,500' may not be below zero", which is the more accurate reason. Both messages quote the trimmed text as the user typed it, commas included, and not the stripped form. Text in the other notation, such as "1.500,00", stays refused, because the part after the first "." contains a comma.

Text without a comma must behave exactly as before. isGroupedAmount returns false for it at once, so parseNumber gets the same trimmed text as now, and "1500", "2.5", an empty box and an infinite value all end as they do today. The sign is skipped only for the grouping check and remains in the text, so whether "+1,500" is accepted is parseNumber's decision, just as it is for "+1500".

I leave the counts alone. The borrowed copies, the maximum and the loan days are small whole numbers rather than amounts, and a comma in one of them is more likely a slip than a separator. readCount uses core::parseInteger, which accepts only digits with a leading sign, so "1,000" stays refused there, and its comment should say that this is deliberate. The signature of validateMemberForm and its result type do not change, so callers need no adjustment. The import of moved data starts from the same member form and probably validates it the same way, in which case it accepts grouped penalties too.

A test should pin down that "1,500" gives 1500 and "12,000.50" gives 12000.5, with no bad box set. It should also check that "1,5", "0,500", "1,,500", "1500,000" and "1.500,00" each name the penalty box and carry the not-a-number message for the typed text. One case for "-1,500" should expect the below-zero message, and one for a maximum of "1,000" should confirm that the counts still refuse separators.

@@ -3,10 +3,12 @@
  * typed text, the family field list and the defaults of a cleared form. They also cover converting
  * the form's number and date boxes into typed values, the age shown for a birth date, and the
  * windows' message texts. validateMemberForm stops at the first bad box and returns its box and
- * message; on success it returns the converted values.
+ * message; on success it returns the converted values. The penalty is an amount and may be typed
+ * with thousands separators, the way the program shows amounts.
  */
 #include "membership/member_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
@@ -80,12 +82,59 @@
     return v;
 }
 
-// A count of zero or more, or the reason it is not one.
+// A count of zero or more, or the reason it is not one. Thousands separators are for amounts only,
+// so "1,000" is refused here.
 std::optional<std::string> readCount(const std::string& text, std::int64_t& out) {
     const std::string t = core::trim(text);
     auto n = core::parseInteger(t);
     // On failure out is left untouched, and the message quotes the trimmed text.
     if (!n) return core::notAnIntegerMessage(t);
+    if (*n < 0) return "'" + t + "' may not be below zero";
+    out = *n;
+    return std::nullopt;
+}
+
+// Whether text holds nothing but the digits 0-9; empty text passes.
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text has commas and each is a thousands separator in its proper place: one to three
+// digits first, then groups of exactly three, as in "1,500" or "-12,000.50".
+bool isGroupedAmount(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return false;
+    // The sign does not matter for the grouping.
+    if (core::startsWith(text, "-") || core::startsWith(text, "+")) text.remove_prefix(1);
+
+    // Separators belong to the whole part only, so "1.500,00" is not grouped.
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (!onlyDigits(text.substr(point + 1))) return false;
+        text = text.substr(0, point);
+    }
+
+    std::size_t comma = text.find(',');
+    const std::string_view first = text.substr(0, comma);
+    // No amount is grouped after a leading zero: "0,500" may well be meant as a half.
+    if (first.empty() || first.size() > 3 || first.front() == '0' || !onlyDigits(first))
+        return false;
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view group = text.substr(0, comma);
+        if (group.size() != 3 || !onlyDigits(group)) return false;
+    }
+    return true;
+}
+
+// An amount of zero or more, or the reason it is not one.
+std::optional<std::string> readAmount(const std::string& text, double& out) {
+    const std::string t = core::trim(text);
+    // Misplaced commas are left in, so "1,5" is refused instead of being read as 15.
+    auto n = core::parseNumber(isGroupedAmount(t) ? core::removeThousandsSeparators(t) : t);
+    // Besides text that fails to parse, an infinite or NaN value is refused as not a number; zero
+    // passes.
+    if (!n || !std::isfinite(*n)) return core::notANumberMessage(t);
     if (*n < 0) return "'" + t + "' may not be below zero";
     out = *n;
     return std::nullopt;
@@ -122,14 +171,8 @@
         v.birth = *d;
     }
 
-    const std::string penalty = core::trim(form.penalty);
-    auto p = core::parseNumber(penalty);
-    // Besides text that fails to parse, an infinite or NaN value is refused as not a number; zero
-    // passes.
-    if (!p || !std::isfinite(*p))
-        return refused(MemberBox::Penalty, core::notANumberMessage(penalty));
-    if (*p < 0) return refused(MemberBox::Penalty, "'" + penalty + "' may not be below zero");
-    v.penalty = *p;
+    if (auto problem = readAmount(form.penalty, v.penalty))
+        return refused(MemberBox::Penalty, *problem);
 
     if (auto problem = readCount(form.maximum, v.maximum))
         return refused(MemberBox::Maximum, *problem);
